When the receiver doctor rejects a frame, it prints the bytes and says only that they are not a valid packet here. Whoever is checking a receiver cannot tell a misaligned stream from a corrupted byte or from a remote the SDK does not accept. Each rejection should keep its present wording and also state the reason: for vote packets down to the offending byte, for text packets as far as the SDK reveals it. The closing summary should also show any bytes still waiting for a full frame, which today go unmentioned.

In readAvailable, a frame that does not decode increments rejected and prints its hex with the fixed text "not a valid packet here; skipping one byte". That text is the same for every cause. The header comment of the class promises "why the bytes were rejected", and the present line does not really keep that promise.

The causes are quite different for someone diagnosing a receiver. A stream picked up in the middle of a packet is harmless and settles after a few slides. A failed sum check points to noise or wrong line settings. A remote below the SDK's limit means that the transmission is fine but the device is not one the SDK accepts. Today the reader has to work this out from the hex by hand.

printSummary has a related gap. It prints only the counts of good and rejected frames, so if seven bytes arrive in vote mode and nothing follows, the summary reads "0 good frames, 0 rejected". That looks exactly like a silent line, although the receiver did send something. The bytes are still in buffer, so the summary can show them without any new state.

The SDK documents its code words well enough to check them here. Each is five bytes long, bit 7 is set only in the first byte, and the last byte is the sum of the first four modulo 128. A vote packet is ten bytes, which is exactly two such words. I can therefore check bytes 0 to 4 and then 5 to 9, and name the first byte that breaks the rule by its place in the frame.

Text packets are different, because 32 is not a multiple of 5 and the SDK's interface does not say how those bytes divide into words. If I guessed a layout, the tool could blame a perfectly good byte, which is worse than saying less. For text frames I rely only on what kwend_drid_inspect reports, so the reason is coarser, and the comment in textFault says why.

Both inspect functions give one useful hint even when they fail. If the words agree but the packet is refused, the remote identifier is still stored, whereas it stays 0 for invalid or disagreeing words. A nonzero remote below 85000 explains the refusal by itself. A remote of 85000 or more that is still refused must have a packet type other than 3, since those are the only two conditions left. remoteFault expresses that choice once for both packet kinds.

An identifier of 0 is ambiguous, because agreeing words could in principle carry remote 0. The message therefore says that the words disagree or name remote 0, and does not claim a disagreement outright. In vote mode this message appears only after both words have passed the byte checks. In text mode the message also has to include an invalid code word as a possibility.

As an example, take the vote frame 83 10 20 05 39 83 10 20 05 38. The first four bytes add up to 184, which is 56 modulo 128, or 38 in hex, but byte 4 holds 39. Today the line ends with "skipping one byte". With the change it goes on with "(byte 4 is 39 where the sum check is 38)". A frame that starts with 20 05 38 83 instead gets "(byte 0 should start a code word but has bit 7 clear)", which tells the reader that the stream is simply out of step.

I considered passing the reason back from the decoding itself. ReceiverPackets returns only an empty optional on rejection, and lectern's clicker manager shares it, so widening that interface for a diagnostic tool does not seem worthwhile. Calling the SDK a second time for a rejected frame is cheap at 19200 baud, and the library keeps no state, so the repeated call has no side effects. The SDK header is already included here; I still have to check that the doctor links the library directly, which it probably does.

I keep the existing wording of the rejection line and put the reason in parentheses at the end, so anyone searching the output for the old phrase still finds it. The skip of one byte and both counters stay as they are. The count line of the summary is unchanged too, and the line about leftover bytes follows it only when buffer is not empty. A run that ends exactly on a frame boundary therefore prints the same summary as before.

One consequence should be understood when reading the output. After one corrupted byte the window still moves one byte at a time, so several rejections follow, most of them saying that byte 0 has bit 7 clear. The first line of such a run names the real damage. When the window reaches the second word of a packet, the two words may each be valid but come from different packets, and the message about disagreeing words fits that case.

A test should pin down each vote reason: a clear bit 7 in byte 0 or 5, a set bit 7 inside a word, and a wrong sum in byte 4 or 9. It should also cover a frame whose words agree on a remote below 85000, and a damaged text frame, which must get the general reason without a byte number. For the summary, three leftover bytes should give "3 bytes of an unfinished frame: " followed by their hex, and an empty buffer should give only the count line.

@@ -2,8 +2,9 @@
  * Listens on a serial receiver and prints each packet it decodes. start opens the port at 19200
  * baud, 8N1 with no flow control, sets the frame length from the mode and, for mode 0 or 1, sends
  * the mode command. After that, each readyRead appends to a buffer that readAvailable cuts into
- * fixed-length frames. A frame that fails to decode makes the buffer slide by one byte until it
- * lines up again, and printSummary gives the good and rejected counts.
+ * fixed-length frames. A frame that fails to decode is printed with the reason and makes the buffer
+ * slide by one byte until it lines up again. printSummary gives the good and rejected counts and
+ * any bytes left over that did not fill a frame.
  */
 #include "PacketListener.h"
 
@@ -13,9 +14,16 @@
 
 #include <QTextStream>
 
+#include <cstdint>
+
 namespace {
 
 constexpr int modeCommandTimeoutMs = 5000;
+// An SDK code word: bit 7 is set only in its first byte, and its last byte holds the sum of the
+// first four modulo 128.
+constexpr int codeWordSize = 5;
+// The SDK refuses packets from remotes below this identifier.
+constexpr uint32_t lowestRemote = 85000;
 
 QString hex(const QByteArray &bytes)
 {
@@ -38,6 +46,71 @@
             shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
     }
     return shown;
+}
+
+// What breaks the code word that begins at `start`, or an empty string when it is valid. Bytes are
+// named by their place in the frame, counted from 0.
+QString codeWordFault(const QByteArray &frame, int start)
+{
+    const int last = start + codeWordSize - 1;
+    int sum = 0;
+    for (int i = start; i <= last; ++i) {
+        const auto byte = static_cast<unsigned char>(frame.at(i));
+        const bool marked = (byte & 0x80) != 0;
+        if (i == start && !marked)
+            return QStringLiteral("byte %1 should start a code word but has bit 7 clear").arg(i);
+        if (i != start && marked)
+            return QStringLiteral("byte %1 has bit 7 set inside a code word").arg(i);
+        if (i != last)
+            sum += byte;
+    }
+    const QByteArray found = frame.mid(last, 1);
+    const QByteArray expected(1, static_cast<char>(sum % 128));
+    if (found != expected)
+        return QStringLiteral("byte %1 is %2 where the sum check is %3")
+            .arg(last)
+            .arg(hex(found), hex(expected));
+    return QString();
+}
+
+// Why the SDK refuses a packet whose code words agree on `remote`.
+QString remoteFault(uint32_t remote)
+{
+    if (remote < lowestRemote)
+        return QStringLiteral("remote %1 is below %2").arg(remote).arg(lowestRemote);
+    return QStringLiteral("remote %1 sent a packet type other than 3").arg(remote);
+}
+
+// Why a vote frame was rejected. It is two code words, so the faulty byte can be named.
+QString voteFault(const QByteArray &frame)
+{
+    for (int start = 0; start < KWEND_VOTE_PACKET_SIZE; start += codeWordSize) {
+        const QString fault = codeWordFault(frame, start);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    uint32_t remote = 0;
+    int32_t answer = 0;
+    kwend_inspect(reinterpret_cast<const uint8_t *>(frame.constData()), &remote, &answer);
+    if (remote == 0)
+        return QStringLiteral("the code words disagree or name remote 0");
+    return remoteFault(remote);
+}
+
+// Why a text frame was rejected. The SDK does not document how its 32 bytes divide into code
+// words, so no single byte is blamed.
+QString textFault(const QByteArray &frame)
+{
+    uint32_t remote = 0;
+    uint32_t first = 0;
+    int32_t second = 0;
+    int32_t excess = 0;
+    char text[KWEND_TEXT_BUFFER_SIZE] = {};
+    kwend_drid_inspect(reinterpret_cast<const uint8_t *>(frame.constData()), &remote, &first,
+                       &second, &excess, text);
+    if (remote == 0)
+        return QStringLiteral("a code word is invalid, or the code words disagree or name remote 0");
+    return remoteFault(remote);
 }
 
 } // namespace
@@ -86,7 +159,9 @@
             buffer.remove(0, frameLength);
         } else {
             ++rejected;
-            out << "rejected " << hex(frame) << ": not a valid packet here; skipping one byte\n";
+            out << "rejected " << hex(frame) << ": not a valid packet here; skipping one byte ("
+                << (frameLength == KWEND_TEXT_PACKET_SIZE ? textFault(frame) : voteFault(frame))
+                << ")\n";
             // Resync: a stream that starts two bytes into a frame is rejected twice before its
             // frames line up.
             buffer.remove(0, 1);
@@ -122,5 +197,7 @@
 void PacketListener::printSummary()
 {
     out << good << " good frames, " << rejected << " rejected\n";
+    if (!buffer.isEmpty())
+        out << buffer.size() << " bytes of an unfinished frame: " << hex(buffer) << '\n';
     out.flush();
 }
